The tests for a handler's previous images mostly confirm that a file ends up as it began, and they say little about what it holds in between. Lost or misplaced writes inside a commit can pass unnoticed: one check only asks that the bytes differ from the original, and the write that follows a failed write-back puts down a byte the file already has. Please make these tests verify the file's exact contents before the write-back, the bytes read near the end while images wait, and the effect of that later write. Handler behaviour must not change.

These tests exercise a commit that overwrites parts of a file, keeps the earlier bytes as images and then writes them back. The weakness is in what they observe between those two moments. A file that was never changed looks exactly like a file that was changed and correctly restored, so comparing with `original` at the end cannot tell a working write from a lost one.

The present lines do look at the middle state, but only coarsely. After the overlapping writes, the cut at 600 and the write at 1500, the first test asks for a size of 1510. The test with regions read before their writes asks for 1100. A size catches a missing extension, but not wrong bytes inside the file. In the test of changed stretches the only content check is `EXPECT_NE(now, original)`, which a single differing byte satisfies. The test with many small regions goes straight from the cut to arming the disk-full fault, without reading what its writes left.

Take a region at offset 100 with two changed stretches of 50 bytes, at 0 and at 350 within the region. If only the first stretch reaches the disk, bytes 100 to 149 are `#` and bytes 450 to 499 still hold the old text. Under the present check `now` differs from `original`, so the test passes. Built from the original text and the list of stretches, the expected string has `#` at 450 to 499 as well, so the comparison fails. I build it from `original` rather than from the `region` buffer, because a mistake in filling that buffer would otherwise appear on both sides and cancel out.

The write after a failed write-back has a different problem. It puts `"a"` at offset 0, and `original` probably starts with that same letter, since the round is meant to end on the old contents. Such a write leaves no trace, so dropping it would go unnoticed. I move it to offset 100, where the commit wrote and an image is waiting, and use `X`, a byte found neither in the lowercase text nor among the `#` marks. The header says that the next `WriteAt` puts waiting images back first, so `X` must stand at 100 with the original text everywhere else. If the write went first and the image followed, byte 100 would show the old letter and the comparison would fail. A second write then restores the original byte, so whatever follows can still expect the file as it was.

While the images wait, the read of 20 bytes at 990 is only asked for its count of 10. I also compare those ten bytes with `original.substr(990)`, because a read through the images could return the right count with the wrong contents.

The cut needs care in the first expected string. The file is shortened to 600 and then written at 1500, so bytes 600 to 1499 are a gap that reads as zeros, followed by ten `#` characters. The kept part is 100 original bytes, 300 changed ones and the original bytes 400 to 599, which makes 600 in total. An earlier write past the old end must leave nothing in that gap, and the zeros pin that down.

For the small regions I fill 20 bytes at every step of 25 with the second round's character and then shorten the string to `size - 10`. The cut falls inside the last region: with a size of 100000 that region runs from 99975 to 99994 and the file ends at 99990. The size and the whole contents are checked before the fault is armed, so the injected failure cannot disturb this reading.

I read through the handler with `ReadAt` rather than from the path, because the handler's view of its own commit is what these tests are about, and a short read raises an error by default. Comparing whole strings also catches stray bytes outside the intended regions, which spot checks at a few offsets would miss. The checks after the write-back keep their meaning: together the two halves show that the file really changed and really came back.

@@ -256,6 +256,13 @@
         h->WriteAt(600, nullptr, 0);            // cuts
         h->WriteAt(1500, changed.data(), 10);   // past the old end only
         EXPECT_EQ(h->GetFileSize(), 1510);
+        // The writes stand until the write-back; between the cut and the last one lie zeros.
+        std::string written = original.substr(0, 100) + changed + original.substr(400, 200);
+        written.resize(1500, '\0');
+        written.append(10, '#');
+        std::string now(written.size(), '\0');
+        EXPECT_EQ(h->ReadAt(0, now.data(), 1510), 1510);
+        EXPECT_EQ(now, written);
         if (writeBackFails) {
             platform::win::FileFaults::Arm(platform::win::TFileOperation::Write, 2, platform::win::ERROR_DISK_FULL, {},
                                            -1);
@@ -267,11 +274,19 @@
             EXPECT_EQ(seen, original);
             char tail[20];
             EXPECT_EQ(h->ReadAt(990, tail, 20, true), 10);
+            EXPECT_EQ(std::string(tail, 10), original.substr(990));
             EXPECT_NE(filetest::ReadBytes(path), original);
             // A write waits for the images first; it fails while the disk is full.
             EXPECT_EQ(RaisedCode([&] { h->WriteAt(0, "x", 1); }), VELLUM_WRITEERR);
             platform::win::FileFaults::Clear();
-            h->WriteAt(0, "a", 1);
+            // Written after the images, its byte stands where one of them was put back.
+            h->WriteAt(100, "X", 1);
+            EXPECT_FALSE(h->PreviousImagesWait());
+            std::string after = original;
+            after[100] = 'X';
+            EXPECT_EQ(h->ReadAt(0, seen.data(), 1000), 1000);
+            EXPECT_EQ(seen, after);
+            h->WriteAt(100, original.data() + 100, 1);
         } else {
             h->WriteBackPreviousImages();
         }
@@ -304,6 +319,11 @@
         h->WriteAt(offset, changed.data(), count);
     }
     EXPECT_EQ(h->GetFileSize(), 1100);
+    // Until the write-back the file holds the writes, the last of them up to its new end.
+    const std::string written = original.substr(0, 100) + changed + original.substr(400, 400) + changed;
+    std::string now(written.size(), '\0');
+    EXPECT_EQ(h->ReadAt(0, now.data(), 1100), 1100);
+    EXPECT_EQ(now, written);
     h->WriteBackPreviousImages();
     EXPECT_EQ(h->GetFileSize(), 1000);
     h->Close();
@@ -348,7 +368,11 @@
         }
         std::string now(1000, '\0');
         h->ReadAt(0, now.data(), 1000);
-        EXPECT_NE(now, original);
+        // Every changed stretch and the later write are in the file, the rest is as read.
+        std::string written = original;
+        for (const auto& [at, length] : t.Changed) std::fill_n(written.begin() + t.Offset + at, length, '#');
+        if (t.WriteBetweenAfter) std::fill_n(written.begin() + t.Offset + 60, 20, '*');
+        EXPECT_EQ(now, written);
         h->WriteBackPreviousImages();
         h->Close();
         EXPECT_EQ(filetest::ReadBytes(path), original);
@@ -379,6 +403,14 @@
         }
     }
     h->WriteAt(size - 10, nullptr, 0);
+    // Before the write-back the file holds the second round's writes, up to the cut.
+    std::string written = original;
+    for (int at = 0; at + 20 <= size; at += 25) std::fill_n(written.begin() + at, 20, '*');
+    written.resize(static_cast<std::size_t>(size - 10));
+    EXPECT_EQ(h->GetFileSize(), size - 10);
+    std::string now(written.size(), '\0');
+    EXPECT_EQ(h->ReadAt(0, now.data(), size - 10), size - 10);
+    EXPECT_EQ(now, written);
     platform::win::FileFaults::Arm(platform::win::TFileOperation::Write, 3, platform::win::ERROR_DISK_FULL, {}, -1);
     EXPECT_EQ(RaisedCode([&] { h->WriteBackPreviousImages(); }), VELLUM_WRITEERR);
     EXPECT_TRUE(h->PreviousImagesWait());
